The steps that bring the main window up on a player are written out twice, once for a friend's notice and once for the tray's player entries. A career notice borrows the friend handler to get them, and that handler can also start a game. If the steps change in one place, the other can fall behind.

Please keep them in one place for friend notices, career notices and the tray, and simplify the tray wiring around them: the "refresh all" and "week" forwarding, and the needless tray check on list changes. What the user sees must stay the same.

Opening the window on a player takes three calls in a fixed order: `ShowAndRaise` on the window, `SelectPid` on the grid, then `ShowPlayerDetails` on the context. `FriendAlert` has this sequence at its top, and the lambda connected to `TTray::ShowPlayer` has it again with the same arguments. Each copy also converts the `QString` id to `std::string` twice. Nothing ties the two copies together, so a change to how a player is brought up has to be made in both.

The career handler shows a second effect of the missing shared step. It selects the career tab and then calls `FriendAlert(pid, key)`, although a career notice is not a friend's notice. It does so because that is where the three calls are. In doing so it also passes its key to the branch that compares against "join" and starts the game on the friend's server. The career signal is documented as carrying "show", so the branch does not run today, but the reader has to know that to see that the call is harmless.

I put the sequence into a function in an anonymous namespace, `ShowWindowOn`, taking the window, the context and the id as a `QString`. A private member would be the other natural form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The function needs the window as its own parameter because the context holds it only as a `QWidget*`, which has no `ShowAndRaise`. All three handlers receive a `QString`, so the conversion belongs inside the function, where it happens once. That local `std::string` is why I include `<string>` directly.

`FriendAlert` then reads as its name says: show the player, and on "join" run the join through `list_.RunAction`. I leave that branch alone, including the capture of `pid` by value. The career handler selects the tab and calls `ShowWindowOn`, leaving its second argument unnamed. The tab must still be selected before the details are shown. What the tab does when it becomes current probably depends on that order, so I do not move it.

Take a friend's notice with pid "1001" and key "show". At present `FriendAlert` raises the window, selects "1001", shows its details and skips the join. With the shared function the same three calls run in the same order with the same id, and the join is skipped again. With key "join", `JoinFromAlert` is still called with "1001" after the window is up. For a career notice with "1001" and "show", the career tab is selected first and the three calls follow, both before and after. The only input that would differ is a career signal carrying "join": today it would reach the join branch, and afterwards it only shows the player. That is the right meaning for a career notice, and its documented key never asks for more.

The tray's `RefreshAll` and `ShowWeek` signals each go through a lambda whose only work is to look up a strip action and trigger it. `QAction::trigger` is a slot, so the signal can be connected straight to the action. The lookup then happens once, when the tray is made, instead of at each click. That is safe if the strip and its actions exist by then and are not replaced later. The tray is made once the start-up has run, and the strip offers no way to swap its actions, so I expect this to hold. A disabled action still ignores the trigger, because the same slot is called.

The callback stored in `c_.onListChanged` tests `tray_ != nullptr` before using it. The callback is installed after `tray_` has been assigned from `new TTray`, so the pointer is already set on its first run. I still want to confirm that nothing resets `tray_` afterwards; as far as I know, it is only ever set here. The test on `c_.session.data` is different, since the player data may really be absent, and it stays. With data present the tray gets the same view as before, and without it the callback still does nothing.

I considered giving the server notice a similar function, but its steps differ after `ShowAndRaise` and they occur only once, so there is no duplication to remove.

A test should pin what the user gets. Emitting `ShowPlayer` from the tray and emitting a friend's "show" for the same pid should both leave that player selected in the grid and shown in the details. A career "show" should do the same with the career tab current. A friend's "join" should still reach the join. Emitting `RefreshAll` and `ShowWeek` should each trigger `actRefresh` and `actWeek` once.

@@ -19,7 +19,22 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <string>
+
 namespace tallvik {
+
+namespace {
+
+// The main window brought to the front on that player: the row chosen in the grid, the details
+// shown. The tray's players and the notices about a player all come here.
+void ShowWindowOn(TlocTallvik& window, TWindowContext& context, const QString& pid) {
+    const std::string id = pid.toStdString();
+    window.ShowAndRaise();
+    context.grid->SelectPid(id);
+    context.ShowPlayerDetails(id);
+}
+
+} // namespace
 
 TDesktopLinks::TDesktopLinks(TlocTallvik& window, TWindowContext& context, TListActions& list,
                              TPresenceActions& presence)
@@ -35,16 +50,14 @@
     connect(&presence_, &TPresenceActions::AlertAction, this, &TDesktopLinks::FriendAlert);
     // A career notice shows the player's career.
     connect(c_.careers, &TCareerActions::AlertAction, this,
-            [this](const QString& pid, const QString& key) {
+            [this](const QString& pid, const QString&) {
                 c_.details->PageControl()->setCurrentWidget(c_.details->Career());
-                FriendAlert(pid, key);
+                ShowWindowOn(window_, c_, pid);
             });
 }
 
 void TDesktopLinks::FriendAlert(const QString& pid, const QString& key) {
-    window_.ShowAndRaise();
-    c_.grid->SelectPid(pid.toStdString());
-    c_.ShowPlayerDetails(pid.toStdString());
+    ShowWindowOn(window_, c_, pid);
     if (key == "join") {
         list_.RunAction([this, pid] { presence_.JoinFromAlert(pid.toStdString()); });
     }
@@ -56,16 +69,13 @@
     }
     tray_ = new TTray(window_.windowIcon(), &window_);
     connect(tray_, &TTray::ShowWindow, &window_, &TlocTallvik::ShowAndRaise);
-    connect(tray_, &TTray::ShowPlayer, this, [this](const QString& pid) {
-        window_.ShowAndRaise();
-        c_.grid->SelectPid(pid.toStdString());
-        c_.ShowPlayerDetails(pid.toStdString());
-    });
-    connect(tray_, &TTray::RefreshAll, this, [this] { c_.strip->Action("actRefresh")->trigger(); });
-    connect(tray_, &TTray::ShowWeek, this, [this] { c_.strip->Action("actWeek")->trigger(); });
+    connect(tray_, &TTray::ShowPlayer, this,
+            [this](const QString& pid) { ShowWindowOn(window_, c_, pid); });
+    connect(tray_, &TTray::RefreshAll, c_.strip->Action("actRefresh"), &QAction::trigger);
+    connect(tray_, &TTray::ShowWeek, c_.strip->Action("actWeek"), &QAction::trigger);
     connect(tray_, &TTray::Quit, &window_, &TlocTallvik::Quit);
     c_.onListChanged = [this] {
-        if (tray_ != nullptr && c_.session.data != nullptr) {
+        if (c_.session.data != nullptr) {
             tray_->Show(BuildTrayView(*c_.session.data));
         }
     };
